ChooseFolder and ChooseOpenFile tell Qt's dialogs nothing about where to start. Someone who alternates between layer files and pipeline files therefore has to navigate back to the right place again and again. When no handler is installed, each chooser should open in the folder last chosen under the same caption during this run of the program, or near it if that folder has since disappeared. The open-file chooser should also return to the filter entry last used under that caption, if it is still offered. First use, cancelling, returned paths and installed handlers must behave as they do now.

ChooseFolder and ChooseOpenFile first ask for an installed handler, and without one they open a static QFileDialog function. Both pass QString() as the directory argument. That leaves the starting folder to Qt, which typically takes the last folder that any of its file dialogs visited, or the working directory if there is none. ChooseOpenFile also passes no selected-filter argument, so the filter entry the user picked is lost once the dialog closes.

The weakness is that Qt's own notion of a last folder is shared by every file dialog, while these two functions serve different purposes. I know that the program asks for a layer folder, for a "*.tif" layer and for a pipeline file through them. Those probably live in different parts of the disk, so each switch of purpose sends the user to the wrong folder. Only the caller knows the purpose, and the dialog code currently drops that knowledge.

The caption already carries it. "请选择有效图层目录" and "打开管线文件" name two different things to look for, and every call has to supply a caption. Using it as the key means that the signatures in the header stay as they are and no caller has to change. An extra purpose argument would be more explicit, but it would reach into the header and all call sites for little gain.

I therefore keep a QHash from caption to a small struct, LastChoice, which holds a folder and a filter entry. It sits in a function-local static behind an accessor called lastChoices, because that is how the handlers beside it are stored. The header says that hooks are called on the GUI thread only, and the Qt dialogs need that thread too, so the hash needs no lock.

I keep the memory inside the process and do not write it to QSettings. Saving it would mean choosing a settings key and relying on the application and organisation names that the host sets, which I would have to check first. It would also create stored data that later versions must respect. Forgetting the folders at exit is a modest limit, and the comment at the top of the file says so plainly.

A concrete case shows the difference. Suppose the user picks /data/layers/a.tif under "请选择有效图层" and then /data/lines/west.kml under "打开管线文件". When the layer chooser opens again, the present code passes an empty directory, and Qt most likely starts in /data/lines. With the new code, startFolder looks up "请选择有效图层", finds /data/layers and passes that. The returned path is still exactly the string Qt delivers.

A remembered folder can disappear between two calls, because someone deletes it or unplugs a drive. Passing a dead path would leave the result to Qt's handling of invalid directories, so startFolder climbs with QFileInfo::path until QDir::exists succeeds. If /data/layers/2016 is remembered and only /data/layers is left, the dialog starts in /data/layers, which is close to where the user was.

The climb needs an end. The stored folders are absolute, so each step shortens the path until it reaches a root. When the climb arrives at the root I return an empty string, because "/" or a bare drive says nothing useful about where the user works, and Qt's own fallback is better there. If the user really chose the root itself, it exists, the loop body never runs, and the dialog opens at the root as remembered.

The filter entry belongs to the same idea. A filter such as "Images (*.tif);;Documents (*.pdf)" offers two entries, and today the dialog always starts on the first. QFileDialog::getOpenFileName takes a pointer to a selected filter, reads it as the initial entry and writes back the entry in use when a file is accepted. So if the user opened a PDF under some caption, the next dialog of that caption starts on "Documents (*.pdf)".

A remembered entry is only valid while the caller still offers it. The same caption could come with a different filter later, so startFilter splits the filter at ";;" and returns the old entry only if it finds it there. It compares simplified entries because QFileDialog normalises whitespace in name filters before it reports one back. If nothing matches, the pointer refers to an empty string and Qt starts on its default entry, as it does now. With a single pattern like "*.tif" the user sees no difference in the filter.

Cancelling must not disturb anything. Both dialogs return an empty string in that case, and I store a choice only when the result is not empty. A user who opens the chooser, wanders into another folder and cancels therefore finds the earlier folder at the next call. For a folder choice I store the chosen folder itself and leave the filter entry alone; for a file I store the folder that contains it together with the filter entry.

Installed handlers keep full control. They are still called first with the same arguments, and their answer is returned unchanged. I deliberately do not remember what a handler returns: a test may answer with a path that exists only in that test, and such a path should not decide where a later real dialog opens. The comment above ChooseFolder should state this, since it already explains how the handler's answer is treated.

On first use of a caption the hash has no entry, so both helpers return empty strings and Qt receives the same directory as today. If the interface language changes while the program runs, a translated caption becomes a new key, and that chooser simply counts as unused again. That seems an acceptable price for not needing a separate identifier.

A test of this can switch off native dialogs, use a timer to find the active QFileDialog and read its directory. It should accept a file in one temporary folder under caption A and one in another folder under caption B, then check that A opens in the first folder again. Further cases should cover a cancelled dialog, a deleted folder whose parent remains, a filter with two entries, a filter that no longer contains the old entry, and a handler whose answer leaves the next Qt dialog unaffected.

@@ -3,10 +3,15 @@
  * function, and a handler installed beforehand supplies it. Each handler lives in a function-local
  * static reached through an accessor, and its Set function returns the previous handler so that a
  * caller can put it back. With no handler installed, the Run functions return a default result,
- * ShowEoInfoDialog does nothing, and the two Choose functions open Qt's own file dialogs.
+ * ShowEoInfoDialog does nothing, and the two Choose functions open Qt's own file dialogs. Those
+ * dialogs start where the user last chose something under the same caption. These last choices are
+ * kept in memory only, so they are forgotten when the program ends.
  */
 #include "patrolcore/InspectionDialogs.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 namespace ptrl {
@@ -59,6 +64,21 @@
     static FileChoiceHandler handler;
     return handler;
 }
+
+// What the user last chose in a Qt file dialog.
+struct LastChoice
+{
+    QString folder;  // absolute: the chosen folder, or the one that holds the chosen file
+    QString filter;  // the filter entry in use; stays empty for a folder choice
+};
+
+// The last choices by caption. The caption tells what is being looked for, so layers and pipeline
+// files, for example, each keep their own folder.
+QHash<QString, LastChoice>& lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
 } // namespace
 
 LayerFilterHandler SetLayerFilterHandler(LayerFilterHandler handler)
@@ -94,21 +114,62 @@
     return std::exchange(fileChoiceHandler(), std::move(handler));
 }
 
-// An installed handler replaces the Qt dialog completely, so its answer is returned as it is. From
-// the Qt dialog, an empty string means that the user cancelled.
+namespace {
+// The folder in which the Qt dialog with this caption starts. The remembered folder may be gone by
+// now, because it was deleted or its drive was removed; the nearest parent that still exists then
+// takes its place. An empty string leaves the start to Qt: either nothing was chosen under this
+// caption yet, or only the root is left of the remembered path, which is no useful place to start.
+QString startFolder(const QString& caption)
+{
+    QString folder = lastChoices().value(caption).folder;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// The filter entry with which the Qt dialog with this caption starts. It is empty, which leaves the
+// entry to Qt, unless the entry used last is still one of those that the filter offers.
+QString startFilter(const QString& caption, const QString& filter)
+{
+    const QString last = lastChoices().value(caption).filter;
+    // The dialog reports its entries with simplified whitespace, so they are compared that way.
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        if (entry.simplified() == last)
+            return last;
+    }
+    return QString();
+}
+} // namespace
+
+// An installed handler replaces the Qt dialog completely, so its answer is returned as it is and is
+// not remembered. From the Qt dialog, an empty string means that the user cancelled; the choice
+// remembered for the caption then stays as it was.
 QString ChooseFolder(QWidget* parent, const QString& caption)
 {
     if (folderChoiceHandler())
         return folderChoiceHandler()(parent, caption);
-    return QFileDialog::getExistingDirectory(parent, caption, QString(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(caption),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!folder.isEmpty())
+        lastChoices()[caption].folder = QDir(folder).absolutePath();
+    return folder;
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter)
 {
     if (fileChoiceHandler())
         return fileChoiceHandler()(parent, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // Qt reads the entry to start with from chosenFilter and writes the one in use back to it.
+    QString chosenFilter = startFilter(caption, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption), filter, &chosenFilter);
+    if (!file.isEmpty())
+        lastChoices()[caption] = LastChoice{QFileInfo(file).absolutePath(), chosenFilter};
+    return file;
 }
 
 // ---- project trees ----
